The bounded copy functions, ObxByte1MbToMb, ObxByte1MbToWc, ObxByte1WcToMb and ObxByte1WcToWc, give a dependable result only when source and destination are separate buffers. Widening a text in the buffer that already holds it destroys bytes that have not been read yet, and the call still returns S_OK. Please let these four functions accept source and destination ranges that overlap in any way, and produce the same bytes and count as separate buffers would. A caller could then convert a text in place without a second buffer. Results for separate buffers, argument checks and logged texts must stay as they are.

The four copy functions share one shape: check the arguments, compare the byte counts, move the bytes, store the count and return S_OK. The step that moves the bytes quietly assumes that the source and destination are separate. ObxByte1MbToMb and ObxByte1WcToWc call std::memcpy, which has undefined behaviour when the ranges overlap. The other two use a loop that always runs upwards from index 0. Neither checks the assumption, so an overlapping call gets S_OK whatever it leaves in the destination.

Widening shows the problem most clearly. Take the bytes 0x41, 0x42, 0x43 at the start of a 6-byte buffer, and pass that buffer to ObxByte1MbToWc as both source and destination, with a capacity of 6. The first pass writes 0x41 and then 0 at offset 1, where 0x42 was waiting to be read. The second pass reads that 0 and also clears offset 2. The buffer ends as 41 00 00 00 00 00, the count becomes 6 and the result is S_OK. The wanted content is 41 00 42 00 43 00.

Converting in place is a reasonable thing to ask of these helpers, because their interface is raw pointers with byte counts. A caller that has a narrow text in a buffer with enough room could widen it there and save a second buffer. Today it has to know that this is unsafe, and nothing in the return value would tell it.

Refusing overlapping ranges with E_INVALIDARG would be the cheap alternative, but I decide against it. It would turn some calls that work today into failures: narrowing a text onto its own start already works with the upward loop, because each write lands at or below the byte just read. It would also need a new log text and would leave the caller without the conversion it wanted. Supporting the overlap costs little more than detecting it.

For the two unchanged-byte copies the answer is std::memmove. It takes the same arguments as std::memcpy, is declared in the <cstring> header that is already included, and is defined for any overlap. For separate buffers it stores exactly the same bytes. A length of zero also remains fine, since both pointers have passed the null test by then.

For the widening loop, simply running downwards is tempting, and it does fix the case where both pointers are equal. It does not fix every overlap, though. Suppose the four bytes 41 42 43 44 sit at offsets 2 to 5 of an 8-byte buffer and the wide text is to start at offset 0. The upward loop clears offset 5 while writing the third unit, so the last unit comes out as 00 00. The downward loop overwrites offset 2 with 0x42 while writing the second unit, so the first unit comes out as 42 00. Neither direction alone is enough.

The way out is to compare the positions of the two texts. Narrow unit i lies at the narrow start plus i, and wide unit i lies at the wide start plus 2 * i. The wide position moves twice as fast, so the two positions meet at most once, at the index equal to the narrow start minus the wide start. Before that index the wide unit lies below its narrow byte, and from that index on it lies at or above it. The direction of the loop only has to change there.

I put this calculation into a helper, MeetingUnit, which limits the index to the range from 0 to the number of units. WidenUnits runs upwards before the meeting unit and downwards from the end to it. NarrowUnits does the reverse, because its source and destination have swapped roles. The two parts cannot disturb each other: with a meeting unit inside the text, everything the first part reads or writes lies below everything the second part reads or writes. If the index is limited to 0 or to the unit count, one part is empty.

In the 8-byte example the meeting unit is 2. The first loop of WidenUnits writes 41 00 42 00 to offsets 0 to 3, which leaves 0x43 and 0x44 at offsets 4 and 5 untouched. The second loop then writes 44 00 to offsets 6 and 7, and after that 43 00 to offsets 4 and 5. The result is 41 00 42 00 43 00 44 00. When both pointers are equal the meeting unit is 0, so the first example runs entirely downwards and also comes out right.

Narrowing has its own failing case. With 41 00 42 00 43 00 at offset 0 and the destination at offset 2, the present loop of ObxByte1WcToMb writes 0x41 over the 0x42 it needs next, and the narrow text becomes 41 41 43. In NarrowUnits the meeting unit is again 2, so unit 1 is moved before unit 0, and unit 2 follows. The narrow text is then 41 42 43. An odd source count needs nothing special, because iTaken is still rounded up first and the last byte read stays at offset 2 * (iTaken - 1).

The helper has to compare pointers that usually belong to different buffers, and the built-in relational operators and subtraction give no dependable answer for those. I therefore convert both to uintptr_t and subtract only once the narrow address is known to be the higher one. The distance is compared with the unit count before it is cast to int, so a large distance between two separate buffers cannot be cut down to a misleading small index.

For separate buffers the output does not change. Each unit is still read once and written once, and only the order may be different: a widening whose destination lies above its source now runs downwards. ObxClientResponse.cpp and ObxReceiver.cpp use these functions to move header texts and data, probably always between separate buffers, so they get the same bytes and counts as before. The capacity comparisons stay in front of the moves, so a refused call still leaves the destination alone.

The count is stored after the bytes have moved, as it is today, so overlap between the two byte ranges has no bearing on it. I do not try to support a count variable that itself lies inside one of the buffers. The comment at the top of the file says that the bytes are moved in a fixed order, which stops being true for the conversions, so it has to change and should also state the new guarantee.

Tests should pin down the two worked layouts, widening onto the same start, and narrowing with an odd source count. A stronger check slides the destination across the source one byte at a time, for several lengths including 0 and 1, and compares each result and count with the same call on separate buffers. The two unchanged-byte copies deserve one case with the destination slightly above the source and one with it slightly below.

@@ -1,10 +1,14 @@
 /*
  * Implements the byte helpers with one pattern: each function first checks its arguments through
  * CheckCopy or CheckRead (writers test only the output pointer), logs the text of the first bad
- * argument and returns E_INVALIDARG through LastHrSet; otherwise it copies or shifts bytes in a
- * fixed order and records S_OK the same way. Before touching the destination, the copy functions
- * compare the source byte count with the caller's capacity, doubled on whichever side is wide, and
- * then report the bytes written back through the capacity pointer.
+ * argument and returns E_INVALIDARG through LastHrSet; otherwise it copies or shifts the bytes and
+ * records S_OK the same way. Before touching the destination, the copy functions compare the
+ * source byte count with the caller's capacity, doubled on whichever side is wide, and then report
+ * the bytes written back through the capacity pointer.
+ *
+ * The source and destination of a copy function may overlap in any way, so a text can be converted
+ * in place: the destination receives the same bytes as it would from a separate source. The source
+ * bytes that the destination covers are overwritten.
  */
 #include "obex/ObxByte1.h"
 
@@ -56,6 +60,52 @@
     return true;
 }
 
+// The conversions between narrow and wide texts allow the two to overlap. Narrow unit i lies at
+// pbyNarrow + i and wide unit i at pbyWide + 2 * i, so the two positions meet at most once, at the
+// unit pbyNarrow - pbyWide. Before that unit the wide position is the lower one; from it on, the
+// wide position is equal or higher.
+//
+// Returns that unit, limited to 0 ... iUnits. The units before it and the units from it on occupy
+// separate memory, narrow and wide bytes together, so each part can be converted on its own.
+int MeetingUnit(const BYTE* pbyNarrow, const BYTE* pbyWide, int iUnits) noexcept
+{
+    // Compared as integers, because the pointers usually belong to different buffers.
+    const uintptr_t uNarrow = reinterpret_cast<uintptr_t>(pbyNarrow);
+    const uintptr_t uWide = reinterpret_cast<uintptr_t>(pbyWide);
+    if (uNarrow <= uWide)
+        return 0;
+    // The limit is applied before the cast, so that a large distance is not truncated.
+    const uintptr_t uDistance = uNarrow - uWide;
+    return uDistance < static_cast<uintptr_t>(iUnits) ? static_cast<int>(uDistance) : iUnits;
+}
+
+// Widens iUnits bytes. A byte 0x41 becomes the pair 0x41, 0x00, low byte first.
+void WidenUnits(const BYTE* pbyNarrow, BYTE* pbyWide, int iUnits) noexcept
+{
+    const int iMeet = MeetingUnit(pbyNarrow, pbyWide, iUnits);
+    // The destination is below the source here: going up overwrites only bytes already read.
+    for (int i = 0; i < iMeet; ++i) {
+        pbyWide[2 * i] = pbyNarrow[i];
+        pbyWide[2 * i + 1] = 0;
+    }
+    // From the meeting unit on it is level or above, so the last unit has to go first.
+    for (int i = iUnits - 1; i >= iMeet; --i) {
+        pbyWide[2 * i] = pbyNarrow[i];
+        pbyWide[2 * i + 1] = 0;
+    }
+}
+
+// Narrows iUnits units to their low bytes. The directions are the reverse of WidenUnits, because
+// the narrow text is the destination.
+void NarrowUnits(const BYTE* pbyWide, BYTE* pbyNarrow, int iUnits) noexcept
+{
+    const int iMeet = MeetingUnit(pbyNarrow, pbyWide, iUnits);
+    for (int i = iMeet - 1; i >= 0; --i)
+        pbyNarrow[i] = pbyWide[2 * i];
+    for (int i = iMeet; i < iUnits; ++i)
+        pbyNarrow[i] = pbyWide[2 * i];
+}
+
 } // namespace
 
 HRESULT ObxByte1MbToMb(const BYTE* in_pbyMb, int in_iMb, BYTE* out_pbyMb, int* inout_piMb) noexcept
@@ -72,7 +122,8 @@
         LogErrorDev("ObxByte1--ObxByte1MbToMb - in_iMb = %i > *inout_piMb = %i - Failed", in_iMb, *inout_piMb);
         return LastHrSet(E_INVALIDARG);
     }
-    std::memcpy(out_pbyMb, in_pbyMb, static_cast<size_t>(in_iMb));
+    // memmove, because the two ranges may overlap.
+    std::memmove(out_pbyMb, in_pbyMb, static_cast<size_t>(in_iMb));
     *inout_piMb = in_iMb;
     return LastHrSet(S_OK);
 }
@@ -92,11 +143,8 @@
         LogErrorDev("ObxByte1--ObxByte1MbToWc - in_iMb = %i > *inout_piWc = %i - Failed", in_iMb, *inout_piWc);
         return LastHrSet(E_INVALIDARG);
     }
-    // A byte 0x41 becomes the pair 0x41, 0x00, low byte first.
-    for (int i = 0; i < in_iMb; ++i) {
-        out_pbyWc[2 * i] = in_pbyMb[i];
-        out_pbyWc[2 * i + 1] = 0;
-    }
+    // The text may be widened in the buffer that holds it: 41 42 becomes 41 00 42 00 there.
+    WidenUnits(in_pbyMb, out_pbyWc, in_iMb);
     *inout_piWc = 2 * in_iMb;
     return LastHrSet(S_OK);
 }
@@ -118,8 +166,7 @@
     // Rounding up also takes the byte of a trailing half unit. For example, 5 wide bytes give 3
     // narrow bytes from offsets 0, 2 and 4, which the check allows because 5 ≤ 2 × 3.
     const int iTaken = (in_iWc + 1) / 2;
-    for (int i = 0; i < iTaken; ++i)
-        out_pbyMb[i] = in_pbyWc[2 * i];
+    NarrowUnits(in_pbyWc, out_pbyMb, iTaken);
     *inout_piMb = iTaken;
     return LastHrSet(S_OK);
 }
@@ -136,7 +183,8 @@
         LogErrorDev("ObxByte1--ObxByte1WcToWc - in_iWc = %i > *inout_piWc = %i - Failed", in_iWc, *inout_piWc);
         return LastHrSet(E_INVALIDARG);
     }
-    std::memcpy(out_pbyWc, in_pbyWc, static_cast<size_t>(in_iWc));
+    // memmove, because the two ranges may overlap.
+    std::memmove(out_pbyWc, in_pbyWc, static_cast<size_t>(in_iWc));
     *inout_piWc = in_iWc;
     return LastHrSet(S_OK);
 }
